The facts about an entity kind live in two unconnected places: a list of names whose order must match EntityKind, and a separate hand-written hierarchy. The build accepts a list that is too short or out of order. A kind can then get the wrong name or none, and a kind left out of the hierarchy is silently nobody's subkind.

Please let each kind be described once, with its name and direct parent. The build should fail when a kind counted by entityKindCount has no description, is out of order, comes before its parent or repeats another kind's name. Answers for today's nine kinds must not change.

Three functions answer questions about entity kinds, and they draw on two sources. entityName and entityKindNamed read kNames, where the position of a string is the only link to its kind. entityIsKindOf uses a switch over the base kind that spells out every descendant of ModelItem, GroupItem and LeafItem. Nothing connects the two, and the only protection this file gives the order of kNames is its comments, which say that the order must follow EntityKind and that a slot is the enum value used as an index.

The weakness shows when somebody adds a kind. Suppose a tenth enumerator is added as a sort of LeafItem, entityKindCount becomes 10, and nothing else is touched. The array kNames[entityKindCount] still compiles, because C++ fills missing elements with null pointers. entityName then returns null for the new kind. entityKindNamed, given a name that matches none of the first nine, goes on to compare a std::string_view with that null pointer, which is undefined behaviour. entityIsKindOf for the new kind and LeafItem falls through to false, with no hint that a case was forgotten.

A wrong order is quieter still. If "TaskGroup" and "TaskItem" trade places in kNames, everything builds, and each of those kinds answers to the other's name. That matters beyond this code: the store writes an object's entity name into its row and looks the kind up by name when it loads. objectAs also performs a static_cast on the strength of entityIsKindOf, so the hierarchy has to be right as well.

I want one row per kind holding the kind itself, its name and its direct parent. Writing the kind into the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible: the compiler can compare the stated kind with the row's index. A bare list of strings gives it nothing to compare. For the kinds without a parent, which are ModelItem, TaskGroup and TaskItem, the row names the kind itself as parent. That avoids wrapping the field in an optional or inventing a special enum value.

The check is a constexpr function used in a static_assert next to the table. For each index it requires that the row's kind equals the index and that the parent's value is not greater than the index, and then compares the name with all earlier names. I keep the array bound at entityKindCount. Too many rows are then already a compile error, while a missing row is zero-initialised: its kind reads as ModelItem, value 0, which cannot match any index above 0. In the example of the tenth kind, index 9 finds kind 0 and the build stops. The kind comparison comes before the name comparison and returns at once, so the null name of a missing row is never turned into a string_view.

I considered keeping the switch and only checking the names. That would leave the second half of the problem, because the switch has a default branch and a forgotten kind would still get false. Dropping the default to gain a compiler warning would not help much either: the warning concerns bases without a case, whereas the usual omission is a descendant missing from the condition of an existing case. With a parent in every row, adding a kind means stating the parent once, and the more distant ancestors follow from it.

entityIsKindOf keeps its opening equality test and otherwise climbs one parent and asks again. For ProjectItem against ModelItem, the present code returns true because the ModelItem case lists ProjectItem. The new code goes from ProjectItem to LeafItem and then to ModelItem, where the equality test gives true. For TaskItem against ModelItem, the present code returns false because the case does not list TaskItem, and the new code returns false because TaskItem is its own parent. Today's hierarchy needs at most two steps, so I see no reason to store complete ancestor sets.

The climb has to end, and it must not read outside the table. It ends because each parent is either the kind itself, where the function returns false, or an earlier kind, which the static_assert guarantees. A value such as static_cast<EntityKind>(200) now gets false from the switch against any other base and the empty string from entityName. I keep both answers, so entityIsKindOf needs its own bounds test before it indexes kEntities. Such a value still counts as its own kind, through the equality test.

There are limits worth being honest about. The check cannot tell that the string in a row is the intended spelling if it is merely different from the others, and it does not compare the parents with the C++ base classes. It also relies on entityKindCount being raised along with the enum, as the loop in entityKindNamed does already. The header comment that describes kNames becomes false, so it has to describe kEntities and the check instead.

The static_assert covers the shape of the table, so a runtime test should pin down the answers. I would run entityIsKindOf over all 81 pairs of kinds against a written-out expectation, and check that entityKindNamed(entityName(kind)) gives back each of the nine kinds. An out-of-range value should still yield an empty name and false against ModelItem. The signatures and the nine names stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps entity kinds to their names and back, answers whether one kind is another's subkind, and
- * turns object IDs into URI text and parses that text back. Both name lookups index kNames by the
- * enum value, so the table's order must follow EntityKind. willChange reports a change to the
- * owning context only for an object that isLive says is live.
+ * turns object IDs into URI text and parses that text back. The names and the kind hierarchy come
+ * from kEntities, indexed by the enum value; a static_assert checks the table against EntityKind.
+ * willChange reports a change to the owning context only for an object that isLive says is live.
  */
 #include "store/ManagedObject.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
-// The slot for each kind is its enum value as an index.
-constexpr const char* kNames[entityKindCount] = {
-    "ModelItem", "GroupItem",      "RootItem",  "SectionItem", "LeafItem",
-    "ProjectItem", "DeploymentItem", "TaskGroup", "TaskItem",
+// One kind: its name and the kind it is directly a subkind of (itself when there is none).
+struct EntityDescription {
+    EntityKind kind;
+    const char* name;
+    EntityKind parent;
 };
+
+// The row for each kind is its enum value as an index.
+constexpr EntityDescription kEntities[entityKindCount] = {
+    {EntityKind::ModelItem, "ModelItem", EntityKind::ModelItem},
+    {EntityKind::GroupItem, "GroupItem", EntityKind::ModelItem},
+    {EntityKind::RootItem, "RootItem", EntityKind::GroupItem},
+    {EntityKind::SectionItem, "SectionItem", EntityKind::GroupItem},
+    {EntityKind::LeafItem, "LeafItem", EntityKind::ModelItem},
+    {EntityKind::ProjectItem, "ProjectItem", EntityKind::LeafItem},
+    {EntityKind::DeploymentItem, "DeploymentItem", EntityKind::LeafItem},
+    {EntityKind::TaskGroup, "TaskGroup", EntityKind::TaskGroup},
+    {EntityKind::TaskItem, "TaskItem", EntityKind::TaskItem},
+};
+
+// A missing row is zero-initialised, so its kind does not match its index. Parents that never
+// come after their subkinds make every climb through the table end.
+constexpr bool entityTableIsSound() {
+    for (int i = 0; i < entityKindCount; ++i) {
+        if (static_cast<int>(kEntities[i].kind) != i || static_cast<int>(kEntities[i].parent) > i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kEntities[i].name) == kEntities[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entityTableIsSound(),
+              "kEntities needs one row per EntityKind, in enum order, parents first, with distinct names");
 
 constexpr std::string_view kURIPrefix = "x-store://Model/";
 
@@ -27,12 +57,12 @@
 const char* entityName(EntityKind kind) noexcept {
     auto index = static_cast<std::size_t>(kind);
     // A kind outside the table gives the empty string, never a read past its end.
-    return index < static_cast<std::size_t>(entityKindCount) ? kNames[index] : "";
+    return index < static_cast<std::size_t>(entityKindCount) ? kEntities[index].name : "";
 }
 
 std::optional<EntityKind> entityKindNamed(std::string_view name) noexcept {
     for (int i = 0; i < entityKindCount; ++i) {
-        if (name == kNames[i])
+        if (name == kEntities[i].name)
             return static_cast<EntityKind>(i);
     }
     return std::nullopt;
@@ -41,20 +71,12 @@
 bool entityIsKindOf(EntityKind kind, EntityKind base) noexcept {
     if (kind == base)
         return true;
-    // The hierarchy is fixed here: ModelItem covers both groups and leaves, GroupItem covers
-    // RootItem and SectionItem, LeafItem covers ProjectItem and DeploymentItem, and the task kinds
-    // have no subkinds.
-    switch (base) {
-    case EntityKind::ModelItem:
-        return kind == EntityKind::GroupItem || kind == EntityKind::RootItem || kind == EntityKind::SectionItem ||
-               kind == EntityKind::LeafItem || kind == EntityKind::ProjectItem || kind == EntityKind::DeploymentItem;
-    case EntityKind::GroupItem:
-        return kind == EntityKind::RootItem || kind == EntityKind::SectionItem;
-    case EntityKind::LeafItem:
-        return kind == EntityKind::ProjectItem || kind == EntityKind::DeploymentItem;
-    default:
+    // The climb from parent to parent ends at a kind that is its own parent. A kind outside the
+    // table is a subkind of nothing.
+    auto index = static_cast<std::size_t>(kind);
+    if (index >= static_cast<std::size_t>(entityKindCount) || kEntities[index].parent == kind)
         return false;
-    }
+    return entityIsKindOf(kEntities[index].parent, base);
 }
 
 std::string ManagedObjectID::uriRepresentation() const {
